When --continue resumes a story, the player reports the line and script on stderr. That report is written out twice, once for automatic saves and once for the older place file, with the same text, relative path and Shift-JIS conversion. Keep the wording and conversion in one place so that the two ways of continuing cannot drift apart. The output must stay exactly as it is.

There are two ways to resume a story. One tries the save slots and calls startStoryAtSave, and the other recalls the older place file and calls startStoryAtPlace. On success, each prints the same line to stderr, built in the same way: the file line is cast to int, the script path is made relative to gameFolder_, and its bytes go through sjisToUtf8ForDisplay. The only difference is where the place comes from, slot.save.place in the first case and the local place in the second. Anyone who changes the wording or the way the script is named has to find both copies, and nothing fails if one is missed.

SaveRecord holds its place as a StoryPlace, and startStoryAtPlace takes a StoryPlace too, so both branches already have the same type at hand. I therefore put the report in a small free function, reportContinuing, which takes the place and the game folder. It belongs in the anonymous namespace beside currentFolder, because it needs no other session state and a private member would mean changing the class declaration. I also considered reporting once, after either route has succeeded. That would mean passing the place out of both functions, which only answer a bool, so it is more machinery than one line of output deserves.

Take a game in /games/rain whose automatic save stands at file line 12 of /games/rain/script/start.txt. The present code prints "tsuzuri: continuing at line 12 of script/start.txt", and reportContinuing prints the same text, since the format string, the cast and the relative path are carried over unchanged. If the place file holds that same position instead, the second branch prints that line today and still does afterwards. Inside the function I name the relative path in a local string before converting it, which makes the nested call easier to read and does not alter the bytes.

The points to watch are order and control flow. The report must still come only after the story has actually started, so each call stays inside its if, directly before return true. A slot that refuses to start still leaves the if without a continuing line, and a recalled place that cannot be started still reaches the break. A script name with bytes that are not valid Shift-JIS is still shown with replacement characters, because the same conversion applies. The pointer from c_str() remains valid as well, since the converted string lives until the fprintf call is finished.

No caller notices anything: player.cpp only returns what run answers, and no signature in the class changes. A test worth having would continue once from an automatic save and once from a place file at the same line of the same script, and expect identical continuing lines on stderr. A second case, with a place that cannot be started, should expect no such line. The existing tests probably cover part of this already, but that still has to be checked.

@@ -50,6 +50,14 @@
     return fs::current_path(error);
 }
 
+// Says on stderr where the story goes on, whether an automatic save or the older place file
+// gave the place; the script is named relative to the game folder.
+void reportContinuing(const StoryPlace& place, const fs::path& gameFolder) {
+    const std::string script = place.scriptFile.lexically_relative(gameFolder).string();
+    std::fprintf(stderr, "tsuzuri: continuing at line %d of %s\n",
+                 static_cast<int>(place.fileLine), sjisToUtf8ForDisplay(script).c_str());
+}
+
 }  // namespace
 
 // The game is the folder the player was started in or moved into.
@@ -153,12 +161,7 @@
         if (slot.state == SaveSlot::State::Usable) {
             continuable = true;
             if (startStoryAtSave(scene_, slot.save, problem)) {
-                std::fprintf(
-                    stderr, "tsuzuri: continuing at line %d of %s\n",
-                    static_cast<int>(slot.save.place.fileLine),
-                    sjisToUtf8ForDisplay(
-                        slot.save.place.scriptFile.lexically_relative(gameFolder_).string())
-                        .c_str());
+                reportContinuing(slot.save.place, gameFolder_);
                 return true;
             }
         }
@@ -194,11 +197,7 @@
             break;
         case RecalledPlace::Found:
             if (startStoryAtPlace(scene_, place, reason)) {
-                std::fprintf(
-                    stderr, "tsuzuri: continuing at line %d of %s\n",
-                    static_cast<int>(place.fileLine),
-                    sjisToUtf8ForDisplay(place.scriptFile.lexically_relative(gameFolder_).string())
-                        .c_str());
+                reportContinuing(place, gameFolder_);
                 return true;
             }
             break;
